The HasMore test only counts how many expressions the loop reads, so it would still pass if asking the question damaged the expression that follows. Please have the tests establish that each read after HasMore returns the whole expression, also when HasMore is asked twice in a row or when two streams take turns. Loops over a file's expressions rely on this.

The present loop calls List::HasMore and then list.Read on "(a)  \n (b) \n\t", increments count, and finally expects 2. It never looks at what list holds after a Read. The only other check in that test is that HasMore is false for an empty stream. So the test pins down when the loop stops, but not that the expressions arrive intact.

That matters because HasMore has to take bytes from the stream to get past white space, and the first byte that is not white space belongs to the next expression. It must stay in the lookahead that is held for that stream. If a HasMore call dropped it, the word ab would come back as b, which is still a perfectly valid string atom. No ListError would be raised, and a count of expressions would not change. A second HasMore call in a row is the riskier case, because it starts with a byte already held and must not replace that byte with the following one.

I keep the count and also append FileForm(list) to a string inside the loop. For the present input the count stays 2, and the collected text must be "(a)(b)". I prefer that to replacing the count, because the number of rounds is still worth its own check. Lists alone are a weak probe, though, since a lost parenthesis would probably show up as an error anyway. A separate test therefore uses bare tokens: for the input `  ab 12 "c d"` it asks HasMore twice before the first two reads and once before the third, and it expects the string ab, the integer 12 and the string c d. A lost first byte would give b or 2 instead, and a lost opening quote would break the third token. After the last token HasMore must be false, and it must be false again when asked once more.

The comment at the top says that reads on different streams do not disturb each other, and the same should hold when the call in between is HasMore. I therefore let HasMore look at a stream holding " (c)", read (a) from a stream holding "(a) b", ask HasMore about that one too, and only then read (c) and b. Each stream has a byte waiting while the other is used, so a lookahead shared between streams would be caught here.

I expect no change in the reader itself, because list.h already describes HasMore as skipping white space the way Read does and telling whether any input is left. I compare the atoms through String() and Long() rather than through their printed form, so the new test does not depend on how Print writes a bare atom. The comment at the top describes HasMore only as a question about remaining input, so it should also say that the next expression stays whole for Read.

@@ -4,7 +4,8 @@
  * quoted strings, dotted tails, the tag raised for each malformed input and the 99-byte token
  * limit. Read keeps a held lookahead byte for each stream between calls, so expressions can be
  * read one after another from a single stream, and reads on different streams do not disturb each
- * other. HasMore looks past white space to tell whether another expression remains.
+ * other. HasMore looks past white space to tell whether another expression remains, and leaves
+ * that expression whole for the next Read.
  */
 #include <gtest/gtest.h>
 
@@ -221,16 +222,51 @@
   std::istringstream in("(a)  \n (b) \n\t");
   List list;
   int count = 0;
+  std::string forms;
   // HasMore skips the trailing blanks and line breaks, so the loop stops after two lists instead
   // of trying a third Read that would raise "f".
   while (List::HasMore(in)) {
     list.Read(in);
+    forms += FileForm(list);
     ++count;
   }
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(forms, "(a)(b)");
   std::istringstream empty("");
   EXPECT_FALSE(List::HasMore(empty));
 }
 
+TEST(ListReader, HasMoreLeavesTheNextExpressionWhole) {
+  // The byte that HasMore stops at is the first one of the next token. Asking twice must not lose
+  // it, or ab would read as b and 12 as 2.
+  std::istringstream in("  ab 12 \"c d\"");
+  List list;
+  EXPECT_TRUE(List::HasMore(in));
+  EXPECT_TRUE(List::HasMore(in));
+  list.Read(in);
+  EXPECT_EQ(list.Top().String(), "ab");
+  EXPECT_TRUE(List::HasMore(in));
+  EXPECT_TRUE(List::HasMore(in));
+  list.Read(in);
+  EXPECT_EQ(list.Top().Long(), 12);
+  EXPECT_TRUE(List::HasMore(in));
+  list.Read(in);
+  EXPECT_EQ(list.Top().String(), "c d");
+  EXPECT_FALSE(List::HasMore(in));
+  EXPECT_FALSE(List::HasMore(in));
+
+  // The byte found on one stream also survives the use of another stream.
+  std::istringstream first("(a) b");
+  std::istringstream second(" (c)");
+  EXPECT_TRUE(List::HasMore(second));
+  list.Read(first);
+  EXPECT_EQ(FileForm(list), "(a)");
+  EXPECT_TRUE(List::HasMore(first));
+  list.Read(second);
+  EXPECT_EQ(FileForm(list), "(c)");
+  list.Read(first);
+  EXPECT_EQ(list.Top().String(), "b");
+}
+
 }  // namespace
 }  // namespace lumo
